The link tests check that a block queued before an exchange counts as its reply. They don't check the opposite rule: after a request has gone unanswered, a reply that comes too late must not count for the next request. If that rule broke, a late "OK" from a restore could confirm a write the module refused, and the tests would still pass. Please cover late replies, short and long, and the return to normal after an answered exchange. Also check what a link with no reply yet gives as text and block after a failed exchange.

TKVComm has two rules for bytes that arrive when no exchange expects them. On a port where nothing has gone wrong, a block that is already queued is taken as the reply to the next request. After an exchange that got no reply, the next one first lets the line go quiet and drops what comes, and only then sends. BlockAlreadyQueuedBeforeTheExchangeCountsAsItsReply pins the first rule. I find no test here for the second, and I want to add that coverage.

The second rule deserves more care than the first, because replies in this protocol have no header and no checksum. Nothing in the bytes says which request they belong to, so the link can only judge by timing. If the dropping stopped working, a late reply would look exactly like a proper one. SendCommand would return true, and the caller would read the wrong text with no sign of trouble.

The worst case is a restore followed by a write. IsOkReply accepts any reply whose whole text is "OK", letter case ignored, and both commands are confirmed that way. Suppose CMD_DEFAULT times out, its "OK\r\n" comes late, and the next request is CMD_WRITE. Without the dropping, the restore's "OK" would confirm the write even if the module refused it. I want a test of its own for this pair, since it shows the damage better than a generic text does.

A smaller gap sits in the test for an exchange without a reply. It ends by checking that the link is no longer busy and that one request was sent, but it never looks at the stored reply. UComm.h states what callers get there: GetReplyText leaves the text as it was, and GetReplyBlock sets all 14 bytes to 0. These two differ, since one keeps the caller's value and the other overwrites it, so both are worth fixing in a test.

For the late replies I need a module that ignores the first request, sends something after the wait has ended, and then answers the second request properly. The simulator's --delay option looks tempting, but a delay long enough to miss the first wait would probably make the second reply late as well. ToggleAnswering brings a silent module back, yet it gives me no way to place the late bytes. PtyPair lets the test write exactly what it wants at the moment it wants.

The difficulty with a bare PtyPair is that SendCommand blocks the test while it waits, so the answer has to come from inside that wait. The wait processes events, so a QTimer can do this. I will add a small helper class, PtyModule, that polls HasInput every 5 ms, reads the request, keeps it, and writes the reply currently set. An empty reply means that it stays silent, which gives the unanswered first exchange.

A fixed singleShot that writes the answer after some milliseconds would be shorter, but it would be fragile. The header does not say how long the link waits for a quiet line, so a timed answer could fall into the very period in which everything is dropped. Answering only once a request has been read removes that guess. PtyPair::Read waits for 50 ms of silence before it returns, which takes a few of the 51 passes at most and leaves plenty for the reply.

In the short case, the late bytes are "LATE\r\n" and the module then answers CMD_READ with "OWN\r\n". The link drops the last two bytes of a block, so the correct text is "OWN". If the late block were accepted, the text would be "LATE" and the check would fail. I also compare the requests the module received with CMD_IDENTIFY followed by CMD_READ, which shows that the second request really went out and went out once.

The long case uses 300 bytes of 'x'. A stored reply holds at most 126 bytes after the last two are dropped, so 300 bytes cannot be a single block. An implementation that dropped just the first late block would pass the short case and fail this one, because a later block would be taken as the reply. Both cases share one loop, in the table style the file already uses, and the link is closed at the end of each round before the pseudo-terminal goes away.

For the restore and write pair, the late text is "OK\r\n" and the module answers the write with "ERROR\r\n". SendCommandWithParams should still return true, because a reply did arrive, while the text must be "ERROR" and IsOkReply must be false. The received frames should be CMD_DEFAULT and WriteFrame(Params). The test changes Channel to 7, so the block differs from the defaults the restore is about.

The dropping must also end. The header ties it to the last exchange having gone unanswered, so after an answered exchange a queued block should count again. The third test lets one exchange fail, gets "OWN" from the next, and then queues "EARLY\r\n" before CMD_READ. It silences the module before that last request, so that "EARLY" is the only possible reply. Otherwise a quick second answer could be handed over in the same pass and replace it.

The check for an empty store goes into one function, ExpectNoReplyStored. It starts from the text "before" and a block filled with 0xEE, and expects a length of 0, the text "before" and 14 zero bytes. Starting values that differ from the expected block are what make it meaningful, because a block that was zero beforehand would prove nothing. I use it after the silent simulator and after the exchange on /dev/null, where Open returns true but the port is not open.

I keep that function to links that have not stored any reply yet. Whether a failed exchange clears the reply of an earlier successful one is a different question, and the header does not settle it clearly enough for me to assert an answer. Both places where I call it use a link that has had no answered exchange, so the expectation follows from the documented behaviour of the two getters alone.

Linking port 1 to a pseudo-terminal and opening it is now needed in four tests, so the fixture gets OpenOn for it, and the existing queued-block test uses it too. That test keeps all its checks and gains a comment saying why its block is not dropped, since its result would otherwise seem to contradict the new tests. The cost is running time: the three new tests contain four unanswered waits of about half a second each. I accept that, because the timeout is a constant of the link and the rule applies only after it has passed.

@@ -26,6 +26,44 @@
     return Text;
 }
 
+// What a link that has stored no reply yet gives: the caller's text as it was, a block of zeros.
+void ExpectNoReplyStored(const TKVComm& Link) {
+    EXPECT_EQ(Link.ReplyLength(), 0);
+    QString Text = "before";
+    Link.GetReplyText(Text);
+    EXPECT_EQ(Text, "before");
+    TModuleParams Block;
+    std::memset(&Block, 0xEE, sizeof Block);
+    Link.GetReplyBlock(Block);
+    EXPECT_EQ(ParamsToBytes(Block).toHex(), QByteArray(PARAMS_SIZE, '\0').toHex());
+}
+
+// Plays the module on the master side of a pseudo-terminal while events are processed: keeps each
+// request and answers it with the reply set at that time, or not at all while that is empty.
+class PtyModule {
+public:
+    explicit PtyModule(PtyPair& Pty) : pty(Pty) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { TakeRequest(); });
+        timer.start(5);
+    }
+
+    void AnswerWith(const QByteArray& Reply) { reply = Reply; }
+    QList<QByteArray> Received() const { return received; }
+
+private:
+    void TakeRequest() {
+        if (!pty.HasInput()) return;
+        received.append(pty.Read(100));
+        if (reply.isEmpty()) return;
+        EXPECT_TRUE(pty.Write(reply));
+    }
+
+    PtyPair& pty;
+    QTimer timer;
+    QByteArray reply;
+    QList<QByteArray> received;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     // Starts a simulator linked as COM<Port>; the test keeps it for its whole run.
@@ -35,6 +73,12 @@
         EXPECT_TRUE(Sim.Started());
         ports.Link(Port, Sim.Device());
         return Sim;
+    }
+
+    // Opens the link on the slave side of Pty, as COM1.
+    bool OpenOn(const PtyPair& Pty) {
+        ports.Link(1, Pty.SlavePath());
+        return link.Open(1);
     }
 
     TempPorts ports;
@@ -123,8 +167,8 @@
 TEST_F(LinkTest, BlockAlreadyQueuedBeforeTheExchangeCountsAsItsReply) {
     PtyPair Pty;
     ASSERT_TRUE(Pty.IsValid());
-    ports.Link(1, Pty.SlavePath());
-    ASSERT_TRUE(link.Open(1));
+    // No request has gone unanswered on this port, so what is queued is not dropped.
+    ASSERT_TRUE(OpenOn(Pty));
     ASSERT_TRUE(Pty.Write("EARLY\r\n"));
     QThread::msleep(300);  // the block is framed and posted, but not yet handed over
 
@@ -194,6 +238,7 @@
     EXPECT_LT(Waited, 800);
     EXPECT_FALSE(link.Busy());
     EXPECT_EQ(Sim.Received().size(), 1);  // it was sent, just not answered
+    ExpectNoReplyStored(link);
 }
 
 TEST_F(LinkTest, ExchangeStartedWhileOneWaitsFailsAtOnceWithoutSending) {
@@ -212,6 +257,68 @@
     EXPECT_EQ(Sim.Received(), QList<QByteArray>{CMD_IDENTIFY});
 }
 
+// After an unanswered request the line is left to go quiet before the next one is sent, and what
+// comes until then is dropped, however many blocks it makes.
+TEST_F(LinkTest, ReplyComingAfterItsWaitIsNotTakenForTheNextRequest) {
+    const struct {
+        const char* name;
+        QByteArray late;
+    } cases[] = {
+        {"one short block", "LATE\r\n"},
+        {"several blocks", QByteArray(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair Pty;
+        ASSERT_TRUE(Pty.IsValid());
+        PtyModule Module(Pty);
+        ASSERT_TRUE(OpenOn(Pty));
+        ASSERT_FALSE(link.SendCommand(CMD_IDENTIFY));
+        ASSERT_TRUE(Pty.Write(c.late));
+
+        Module.AnswerWith("OWN\r\n");
+        ASSERT_TRUE(link.SendCommand(CMD_READ));
+        EXPECT_EQ(ReplyOf(link), "OWN");
+        EXPECT_EQ(Module.Received(), (QList<QByteArray>{CMD_IDENTIFY, CMD_READ}));
+        link.Close();
+    }
+}
+
+TEST_F(LinkTest, LateOkOfARestoreDoesNotConfirmTheNextWrite) {
+    PtyPair Pty;
+    ASSERT_TRUE(Pty.IsValid());
+    PtyModule Module(Pty);
+    ASSERT_TRUE(OpenOn(Pty));
+    ASSERT_FALSE(link.SendCommand(CMD_DEFAULT));
+    ASSERT_TRUE(Pty.Write("OK\r\n"));
+
+    TModuleParams Params;
+    GetDefaultParams(Params);
+    Params.Channel = 7;
+    Module.AnswerWith("ERROR\r\n");
+    ASSERT_TRUE(link.SendCommandWithParams(CMD_WRITE, Params));
+    EXPECT_EQ(ReplyOf(link), "ERROR");
+    EXPECT_FALSE(IsOkReply(ReplyOf(link)));
+    EXPECT_EQ(Module.Received(), (QList<QByteArray>{CMD_DEFAULT, WriteFrame(Params)}));
+}
+
+TEST_F(LinkTest, QueuedBlockCountsAgainOnceAnExchangeWasAnswered) {
+    PtyPair Pty;
+    ASSERT_TRUE(Pty.IsValid());
+    PtyModule Module(Pty);
+    ASSERT_TRUE(OpenOn(Pty));
+    ASSERT_FALSE(link.SendCommand(CMD_IDENTIFY));
+    Module.AnswerWith("OWN\r\n");
+    ASSERT_TRUE(link.SendCommand(CMD_IDENTIFY));
+    EXPECT_EQ(ReplyOf(link), "OWN");
+
+    Module.AnswerWith(QByteArray());  // the queued block is the only reply there can be
+    ASSERT_TRUE(Pty.Write("EARLY\r\n"));
+    QThread::msleep(300);
+    ASSERT_TRUE(link.SendCommand(CMD_READ));
+    EXPECT_EQ(ReplyOf(link), "EARLY");
+}
+
 TEST_F(LinkTest, OpeningAnotherPortClosesTheFirst) {
     StartSim({"--no-pace", "--model", "FIRST"}, 1);
     StartSim({"--no-pace", "--model", "THIRD"}, 3);
@@ -246,6 +353,7 @@
     EXPECT_TRUE(link.Open(6));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.SendCommand(CMD_IDENTIFY));
+    ExpectNoReplyStored(link);
 }
 
 TEST_F(LinkTest, HugeAndGarbledRepliesNeverBreakTheLink) {
